The hero tests only ever talk to one server that holds its state in memory. They show that skill, equipment and reinforcement changes reach the next hero answer, but not that those changes outlive the server. When the server keeps a state file, a restart should show the same hero, level and material. It should also still recognise a resent request instead of applying it again, and a reset should bring back the fixture hero in that file too. Please cover these cases, because a lost or doubled change after a restart would go unnoticed here.

`HeroServer` holds its `ServerTestClient` as a plain member, built from the fixture folder and nothing else. The second constructor argument, a `ServerOptions`, is left at its default, and there `stateFile` is empty. According to the comment on that field, accounts and players' changes then live in memory and end with the process. So each test that uses `HeroServer` checks what one running server remembers, and no more than that.

That leaves out a promise the server makes explicitly. `PlayerState` says that with a kept file, changes are written before the changing call returns, so that a restart finds them again. `RecentAnswers` says that remembered answers go into the same file and the same transaction. Hero changes are a good probe for both promises: `Shown()` already reads the whole hero back, and `AReplayedEditChangesNothingTwice` already knows how to make a doubled change visible.

The obstacle is the member itself. A test cannot restart a server that is constructed together with the fixture object and destroyed with it. Assigning a newly built `ServerTestClient` over the old one would not help either, because the new server would start while the old one is still alive. `PlayerStore` holds its file exclusively while it is open, so the second server would be refused and the constructor would throw.

I therefore make `client` a `std::optional<ServerTestClient>` and start it from a `Start()` function with `emplace`. By the standard, `emplace` destroys the contained value before it constructs the next one, which is exactly the order an exclusively held file needs. `SetUp()` calls `Start()`, so a test on the plain fixture still gets one running server before its body begins. The `options` member stays at its defaults there, so those tests still run in memory.

I consider giving every `HeroServer` test a state file, which would avoid a second fixture. That would silently drop the in-memory coverage that the present tests provide, and both ways of running the server are supported. A derived `KeptHeroServer` is the better split: it sets `options.stateFile` before calling the base `SetUp()`, and it inherits `Post`, `Result` and `Shown` unchanged.

The other option is to build two clients by hand inside each new test. Each of those tests would then need its own copy of the request helper, and the helpers are what make the assertions short. It would also be easy to let the first client live too long and run into the exclusive lock. Keeping the restart in one function settles that order once.

The state file needs a directory of its own. I build the path from the temporary directory and the process id, so two test processes running at the same time do not share a file. `SetUp()` clears whatever an earlier run with the same id left behind. `TearDown()` resets the client first and removes the directory second, so the server has closed its file by then. Using `TearDown()` also means that a failed assertion in a test body does not leave the directory in place.

Reinforcement is worth including, because it changes two things at once: the hero's level and the player's material. The present reinforcement test reads both through a local lambda called `shown`, which differs from the fixture's `Shown()` only in its first letter. The new tests need the same reading, so I turn it into a fixture function named `LevelAndMaterial()`. The returned pair and the -1 for a missing answer stay as they are, so the expectations of the reinforcement test keep their meaning.

The body with the fixed stamp "5000" is needed by three tests now, so it becomes a constant of the fixture. It has to be identical on every send, because the remembered answer is keyed on the signature and the signed data. `Post` cannot provide that, since it raises `stamp` on each call. The same counter is useful in the other direction: it lives in the fixture rather than in the client, so it keeps growing across a restart, and an ordinary post to the second server is never mistaken for a resend.

For the restart case, take the fixture hero with weapon 30001, armour 30002, skill 20001, HP level 3 and 120 material. After the equipment swap, skill 20002 and a reinforcement to level 5, the hero should read 30002, 30001 and 20002, with level 5 and 118 material. With the present fixture the only server that can be asked is the one that made those changes. With `Start()` in between, the same values have to come out of the file. If nothing were kept, the second server would answer 30001, 30002, 20001 and 3 with 120, and both comparisons would fail.

I put a refused change before the restart as well: weapon 30003 with armour 99999, which answers 28. If a half-applied refusal reached the file, the next server would show 30003 as the weapon. After the restart I also ask for level 5 again and expect 65. That shows that the second server judges requests by the kept level, not merely that it displays it.

The replay case follows the existing one with a restart in the middle. The fixed body sets skill 20003, a different request sets 20004, the server is replaced, and the fixed body is sent again. The answer has to be 0 and the skill has to stay 20004. A result of 0 alone proves nothing, because a server that forgot the first answer would also return 0 while putting the skill back to 20003. The skill check is the one that decides.

A reset is the opposite promise: `GameServer` says that it forgets the remembered answers and the accounts, in the state file too. I change the skill to 20003 and the level to 4, which leaves 119 material, then call `Reset()` and expect the fixture values. I repeat that check after a restart, because a reset that only cleared memory would pass the first check and fail the second. Finally I send the fixed body once more and expect skill 20003. A remembered answer that survived in the file would leave the skill at 20001.

These expectations rest on the documented behaviour of the state file and on results that the present cases already pin down. The one thing I take as probable is that the hero handlers store their changes through `PlayerState`, which calls itself the one place where state changes. Nothing outside the tests has to change: `ServerTestClient` already accepts options, and it overrides only the port, fixtures, key, echo and clock, so the state file passes through untouched. The two standard headers for `std::optional` and `std::pair` are now included directly, since the fixture uses both by name.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Brenmar::Server {
 namespace {
@@ -23,7 +25,7 @@
         // The stamp grows with each call, so two posts with equal fields still have different
         // bodies and the second is not taken for a resend. `fields` must be empty or begin with a
         // comma, since it is pasted in right after the id.
-        return client.Post(api, R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":601)" + fields + "}");
+        return client->Post(api, R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":601)" + fields + "}");
     }
     // A missing answer becomes -1, which none of the expected results use, so it fails the
     // comparison instead of throwing.
@@ -40,7 +42,24 @@
         return { hero->at("weaid").as_int64(), hero->at("armid").as_int64(), hero->at("sklid").as_int64() };
     }
 
-    ServerTestClient client { std::string(BRENMAR_SOURCE_DIR) + "/server/fixtures" };
+    // Reads HP level and material together, so a case checks both that the level moved and that
+    // the right amount was paid.
+    std::pair<int64_t, int64_t> LevelAndMaterial()
+    {
+        auto const hero = Post("WardaneInfo", "");
+        auto const user = Post("UserInfo", "");
+        return { hero ? hero->at("hplv").as_int64() : -1, user ? user->at("staitem").as_int64() : -1 };
+    }
+    void SetUp() override { Start(); }
+    // Starts a server with `options`, in place of the running one if there is one. `emplace` ends
+    // the old server before it makes the new one, as a state file is held by one server at a time.
+    void Start() { client.emplace(std::string(BRENMAR_SOURCE_DIR) + "/server/fixtures", options); }
+
+    // A skill edit with a fixed stamp, so that all sends of it are identical byte for byte.
+    static constexpr char const* RepeatedEdit = R"({"device_type":1,"ts":"5000","id":601,"tsid":20003})";
+
+    ServerOptions options;
+    std::optional<ServerTestClient> client;
     int stamp = 100;
 };
 
@@ -82,29 +101,80 @@
 // copy is answered again without applying the edit twice.
 TEST_F(HeroServer, AReplayedEditChangesNothingTwice)
 {
-    // The body is kept as a string with a fixed stamp so that both sends are identical byte for
-    // byte.
-    std::string const body = R"({"device_type":1,"ts":"5000","id":601,"tsid":20003})";
-    EXPECT_EQ(Result(client.Post("SkillEdit", body)), 0);
+    EXPECT_EQ(Result(client->Post("SkillEdit", RepeatedEdit)), 0);
     // A different edit between the two copies makes a replay visible: had the second copy been
     // applied, the skill would be back at 20003 instead of 20004.
     EXPECT_EQ(Result(Post("SkillEdit", R"(,"tsid":20004)")), 0);
-    EXPECT_EQ(Result(client.Post("SkillEdit", body)), 0);
+    EXPECT_EQ(Result(client->Post("SkillEdit", RepeatedEdit)), 0);
     EXPECT_EQ(Shown().sklid, 20004);
+}
+
+// The same hero on a server that keeps its state in a file, so a test can end that server and ask
+// the next one on the same file.
+class KeptHeroServer : public HeroServer {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        options.stateFile = root / "players.sqlite";
+        HeroServer::SetUp();
+    }
+    void TearDown() override
+    {
+        // The server ends before the directory of its state file is removed.
+        client.reset();
+        std::filesystem::remove_all(root);
+    }
+
+    std::filesystem::path const root = std::filesystem::temp_directory_path() / ("brenmar_hero_" + std::to_string(getpid()));
+};
+
+TEST_F(KeptHeroServer, TheNextServerShowsWhatTheEditsLeft)
+{
+    EXPECT_EQ(Result(Post("EquipEdit", R"(,"wid":30002,"aid":30001)")), 0);
+    EXPECT_EQ(Result(Post("SkillEdit", R"(,"tsid":20002)")), 0);
+    EXPECT_EQ(Result(Post("WardaneReinforce", R"(,"enhance":0,"level":5)")), 0);
+    // Refused for its second item, so its first must not reach the file either.
+    EXPECT_EQ(Result(Post("EquipEdit", R"(,"wid":30003,"aid":99999)")), 28);
+    Start();
+    EXPECT_EQ(Shown(), (Hero { 30002, 30001, 20002 }));
+    EXPECT_EQ(LevelAndMaterial(), (std::pair<int64_t, int64_t> { 5, 118 }));
+    // The kept level is also the one the next server judges by: 5 is no gain any more.
+    EXPECT_EQ(Result(Post("WardaneReinforce", R"(,"enhance":0,"level":5)")), 65);
+}
+
+TEST_F(KeptHeroServer, AnEditReplayedToTheNextServerChangesNothing)
+{
+    EXPECT_EQ(Result(client->Post("SkillEdit", RepeatedEdit)), 0);
+    EXPECT_EQ(Result(Post("SkillEdit", R"(,"tsid":20004)")), 0);
+    Start();
+    EXPECT_EQ(Result(client->Post("SkillEdit", RepeatedEdit)), 0);
+    EXPECT_EQ(Shown().sklid, 20004);
+}
+
+TEST_F(KeptHeroServer, AResetBringsTheFixtureHeroBackInTheFileToo)
+{
+    EXPECT_EQ(Result(client->Post("SkillEdit", RepeatedEdit)), 0);
+    EXPECT_EQ(Result(Post("WardaneReinforce", R"(,"enhance":0,"level":4)")), 0);
+    EXPECT_EQ(Shown().sklid, 20003);
+    EXPECT_EQ(LevelAndMaterial(), (std::pair<int64_t, int64_t> { 4, 119 }));
+    client->Server().Reset();
+    EXPECT_EQ(Shown(), (Hero { 30001, 30002, 20001 }));
+    EXPECT_EQ(LevelAndMaterial(), (std::pair<int64_t, int64_t> { 3, 120 }));
+    Start();
+    EXPECT_EQ(Shown(), (Hero { 30001, 30002, 20001 }));
+    EXPECT_EQ(LevelAndMaterial(), (std::pair<int64_t, int64_t> { 3, 120 }));
+    // The remembered answer is gone as well, so the same body is applied anew.
+    EXPECT_EQ(Result(client->Post("SkillEdit", RepeatedEdit)), 0);
+    EXPECT_EQ(Shown().sklid, 20003);
 }
 
 // Fixture hero: HP level 3, the profile at rank 1 (cap 5), 120 material;
 // HP levels 3 and 4 cost 1 each. What is refused changes nothing.
 TEST_F(HeroServer, ReinforceStaysWithinCapAndTableAndSpendsTheMaterial)
 {
-    // Reads level and material together, so each case checks both that the level moved and that
-    // the right amount was paid.
-    auto const shown = [&] {
-        auto const hero = Post("WardaneInfo", "");
-        auto const user = Post("UserInfo", "");
-        return std::pair { hero ? hero->at("hplv").as_int64() : -1, user ? user->at("staitem").as_int64() : -1 };
-    };
-    EXPECT_EQ(shown(), (std::pair<int64_t, int64_t> { 3, 120 }));
+    EXPECT_EQ(LevelAndMaterial(), (std::pair<int64_t, int64_t> { 3, 120 }));
     struct Case {
         char const* fields;
         int64_t result;
@@ -124,7 +194,7 @@
          }) {
         SCOPED_TRACE(c.fields);
         EXPECT_EQ(Result(Post("WardaneReinforce", c.fields)), c.result);
-        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(LevelAndMaterial(), c.after);
     }
     // The other statuses keep their fixture levels.
     auto const hero = Post("WardaneInfo", "");
